When a dialog picture or the start picture fails to save in the screen tests, the failure shows only a false result, plus a bare name for the dialogs. It does not say whether the grab was empty or the file could not be written. When the start picture does not go away after closing, the test prints only a pointer. These failures should explain themselves, so that one run's log shows where to look.

At present shoot passes grab(w) straight into screens::save and expects true, with the name streamed after it. StartPicture does the same with its shot, but streams nothing. screens::save returns false for a null image, for a folder that cannot be made and for a file that cannot be written. The failure text therefore covers two quite different faults: a widget that did not draw, and a disk or path problem. Whoever reads the log has to run the test again to find out which one it was.

I want to separate these cases in the fixture, in one helper that both shoot and StartPicture call. The helper needs the image, the widget it came from and the name. If the image is null, it reports that and gives the widget's size, because a widget with no area is probably the usual reason for an empty grab. Otherwise it calls screens::save and, on failure, gives the picture's size and the full target path. Changing screens::save to return a reason would be the other way, but that header is shared by the screenshot tests, and its bool result is enough once the null case is checked first. The path in the message repeats how screens::save puts it together, so I note that in the comment.

The helper has to stay non-fatal. shoot reports clipped texts and overlaps after the save, and a failed save must not hide them. An early return from the helper leaves only the helper, so the two loops in shoot still run. In StartPicture, the colour check also still runs after an empty grab and fails as well, which is correct.

The last check in StartPicture has a similar weakness. If the splash is still there, EXPECT_EQ prints its address, which tells nobody anything. CSplash has a public fade with alpha, fadingOut, fadeDone and hold, and these show how far the closing got. I read StartSplash() once into a local pointer and stream those fields. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the pointer is not null, so the dereference is safe. The condition itself stays the same.

Take a dialog called "about" whose grab is null while the widget is 0x0. Today the log shows that screens::save(grab(w), name) was false, followed by "about". With the helper it reads "about: the grab of the 0x0 widget is empty". For a splash that stays at alpha 255 with fadingOut false, today's output is an address compared with nullptr. The new output adds "alpha 255, fading out false", which points to a close request that never took effect. When everything works, the same conditions hold as before, so no extra case is needed.

@@ -40,11 +40,25 @@
 // directly.
 class ScreenDialogs : public GuiTest {
 protected:
+    // Saves the picture taken of w under its name. screens::save answers false for an empty
+    // picture and for a file it cannot write alike, so the empty one is told apart first. The
+    // path in the message is put together as screens::save does it. Non-fatal, so the checks
+    // after it still run.
+    void savePicture(const QImage& shot, const QWidget* w, const std::string& name) {
+        if (shot.isNull()) {
+            ADD_FAILURE() << name << ": the grab of the " << w->width() << "x" << w->height()
+                          << " widget is empty";
+            return;
+        }
+        EXPECT_TRUE(screens::save(shot, name))
+            << name << ": the " << shot.width() << "x" << shot.height()
+            << " picture could not be written to " << screens::folder() << "/" << name << ".png";
+    }
     // Expects a widget that is already visible. Its checks are non-fatal, so one run reports all
     // the clipped texts and overlaps of a dialog together.
     void shoot(QWidget* w, const std::string& name) {
         pump();
-        EXPECT_TRUE(screens::save(grab(w), name)) << name;
+        savePicture(grab(w), w, name);
         for (const auto& p : screens::clippedTexts(w)) ADD_FAILURE() << name << ": " << p;
         for (const auto& p : screens::overlaps(w)) ADD_FAILURE() << name << ": " << p;
     }
@@ -143,7 +157,7 @@
     CSplash* s = StartSplash();
     ASSERT_NE(s, nullptr);
     const QImage shot = grab(s);
-    EXPECT_TRUE(screens::save(shot, "splash"));
+    savePicture(shot, s, "splash");
     EXPECT_GT(screens::colours(shot, shot.rect()), 4);
     CloseStartSplash();
     // The splash may outlive the close call, so the test clock is moved on by up to 100 steps of
@@ -152,5 +166,10 @@
         clock_.advance(40);
         pump();
     }
-    EXPECT_EQ(StartSplash(), nullptr);
+    // The message is put together only when the check fails, so left is not null there.
+    const CSplash* left = StartSplash();
+    EXPECT_EQ(left, nullptr) << "the splash is still up: alpha " << left->fade.alpha
+                             << ", fading out " << left->fade.fadingOut
+                             << ", fade done " << left->fade.fadeDone
+                             << ", held " << left->fade.hold;
 }
